Sorting the report's rule table in ascending order puts rules whose cell in that column shows only a dash at the top, above the lowest real values. Rows without a value should stay at the bottom in both directions, so the weakest measured rules come first.

The comparator in `kScript` reads `data-v` from both cells and subtracts the two numbers when both are present, otherwise it compares the shown text. `PercentCell` stores NaN as -1 and shows a dash for it. To the script that -1 is an ordinary number, smaller than any share. The final `down?-r:r` then turns the whole comparison with the direction. Descending order therefore looks right, but ascending order lifts every dash above the real figures. That is the order someone uses to find the rules with the worst precision.

Take three precision cells holding 0.9, NaN and 0.5. Under the present lines, a descending sort gives 90.0 %, 50.0 %, dash, and an ascending sort gives dash, 50.0 %, 90.0 %. With the new comparator, the descending order is the same and the ascending order becomes 50.0 %, 90.0 %, dash. The cause is that the place of a missing value depends on the direction, so this case has to be settled before the sign is turned.

I could test for a negative `data-v`, or write a different number into the cell. A different number does not help, because any fixed number lands at the top in one of the two directions. A negative test would miss cells that carry no `data-v` and are compared by their text, which probably includes the interval column. The dash is what the reader sees as "no value", and the script can recognise it in either kind of cell. I write it as the JavaScript escape `\u2013`. The C++ raw string passes that through unchanged, and the browser interprets it.

When both cells show a dash, the comparison falls through to the existing one and gives 0, and two real values compare exactly as before. A text cell consisting of a lone dash would also stay at the bottom, which I accept. The comment above the script has to state the new rule, and the remark that NaN sorts as -1 is no longer accurate, so it should say that -1 is only what is stored. A test that runs the page's script should click a heading twice and check that dashes come last both times, once for a column with `data-v` and once for one compared by text.

@@ -61,9 +61,11 @@
 )css";
 
 // Makes the rule table sortable by its headings. A cell's data-v is compared as a number when both
-// cells have one, else the shown text is compared. The direction is read from aria-sort before all
-// headings are reset, so the first click sorts descending and the next ascending. appendChild
-// moves the existing rows and makes no copies.
+// cells have one, else the shown text is compared. A cell that shows only a dash has no value, and
+// its row goes below those with one in both directions; so that case is settled before the sign is
+// turned for a descending sort. The direction is read from aria-sort before all headings are reset,
+// so the first click sorts descending and the next ascending. appendChild moves the existing rows
+// and makes no copies.
 const char kScript[] = R"js(
 (function(){
   var table=document.getElementById('rules');
@@ -77,9 +79,11 @@
         Array.prototype.forEach.call(heads,function(h){h.setAttribute('aria-sort','none');});
         th.setAttribute('aria-sort',down?'descending':'ascending');
         rows.sort(function(a,b){
+          var s=a.cells[col].textContent,t=b.cells[col].textContent;
+          var noS=s==='\u2013',noT=t==='\u2013';
+          if(noS!==noT)return noS?1:-1;
           var x=a.cells[col].getAttribute('data-v'),y=b.cells[col].getAttribute('data-v');
-          var r=(x!==null&&y!==null)?(parseFloat(x)-parseFloat(y)):
-            a.cells[col].textContent.localeCompare(b.cells[col].textContent);
+          var r=(x!==null&&y!==null)?(parseFloat(x)-parseFloat(y)):s.localeCompare(t);
           return down?-r:r;});
         rows.forEach(function(r){body.appendChild(r);});
       });
@@ -104,7 +108,7 @@
          ">" + NumberText(v, decimals) + "</td>";
 }
 // data-v holds the share itself, not the percentage: 0.125 is stored as 0.125000 and shown as
-// "12.5 %". NaN sorts as -1 and shows a dash.
+// "12.5 %". NaN is stored as -1 and shows a dash, which the script keeps below the shares.
 std::string PercentCell(double share) {
   return "<td class=\"n\" data-v=\"" + (std::isnan(share) ? std::string("-1") : NumberText(share, 6)) +
          "\">" + PercentText(share) + "</td>";
